When the emitter test's server cannot open its port, the script says nothing. The test waits its full five seconds and then starts a client that has no server to reach. It should fail promptly with the server's output, before launching the client, so the real cause is clear.

The server script handles only the success of `setNetPort($port)`: it allows connections and echoes "server listening". If the call returns false, the script prints nothing and the server idles until its 25000 ms timer. The polling loop looks only for "server listening", so it cannot tell a failed server from one that is still starting. After 500 passes it falls through without a check, and the client starts anyway. This failure can really happen, because the port comes from `freeLoopbackPort`, which promises only that the port is free at the moment of asking. Another program can take it before the server does.

The server is the one that knows the result, so I let the script report it: an else branch echoes "server has no port" and calls `quit()`. The loop then stops on either message, and an assertion after it rejects the failure message and prints the server's output. I considered asserting that "server listening" appeared within five seconds, but that would also fail a server that is merely slow on a loaded machine, a run that can pass today. A server that is still silent after the wait therefore gets its client as before, and the comment says so.

Take a server whose `setNetPort` returns false. Under the present lines its output never contains "server listening", so the loop sleeps 500 times for 10 ms each and the client launches regardless. Under the new lines the first read that contains "server has no port" ends the loop, and the assertion fails before the client's directory is entered. For output containing "server listening", both versions leave the loop at that read and go on to start the client.

Returning early from the test is safe, because `EngineProcess` kills a process that is still running when it is destroyed, so cleanup does not depend on how quickly `quit()` takes effect. The comment on how the server process ends also needs to mention the new exit. The normal run still exercises the success branch. Forcing the failure would need a second socket holding the port, which I leave out because this test is about the sound.

@@ -22,7 +22,8 @@
    // The $port used here is set by a line the test puts in front of the script. The handlers run
    // as a chain: an empty reply to the request lets the client in, connecting sends the
    // datablocks, and their completion starts ghosting, which delivers the emitter. The client's
-   // departure ends the process through onDrop; the 25-second timer ends it if nobody comes.
+   // departure ends the process through onDrop; the 25-second timer ends it if nobody comes. A
+   // server that cannot open its port says so and ends without waiting for the timer.
    const char *const ServerScript = R"(
 new AudioEmitter(Tone) { position = "10 0 0"; fileName = "sounds/a440.wav"; ReferenceDistance = 5; maxDistance = 100; };
 function GameConnection::onConnectRequest(%client, %address) { return ""; }
@@ -30,6 +31,7 @@
 function GameConnection::onDataBlocksDone(%client, %sequence) { %client.activateGhosting(); }
 function GameConnection::onDrop(%client, %reason) { quit(); }
 if (setNetPort($port)) { allowConnections(true); echo("server listening"); }
+else { echo("server has no port"); quit(); }
 schedule(25000, 0, quit);
 )";
 
@@ -86,12 +88,19 @@
    // the launch for server.cs and sounds/ to be found.
    ASSERT_EQ(chdir((root + "/server").c_str()), 0);
    EngineProcess server({"server.cs"}, root + "/server.txt");
-   // Waits at most 500 x 10 ms, about five seconds, for the server's port to open before the
-   // client tries it.
-   for (int i = 0; i < 500 && TempDirectory::readFile(root + "/server.txt").find("server listening") ==
-                                  std::string::npos;
-        i++)
+   // Waits at most 500 x 10 ms, about five seconds, for the server to say whether its port opened.
+   // A server still silent after that may only be slow, so the client starts all the same.
+   std::string serverOutput;
+   for (int i = 0; i < 500; i++)
+   {
+      serverOutput = server.output();
+      if (serverOutput.find("server listening") != std::string::npos ||
+          serverOutput.find("server has no port") != std::string::npos)
+         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   }
+   // The port was free when the test asked for it, but another program can take it first.
+   ASSERT_EQ(serverOutput.find("server has no port"), std::string::npos) << serverOutput;
    ASSERT_EQ(chdir((root + "/client").c_str()), 0);
    EngineProcess client({"client.cs"}, root + "/client.txt");
    // The client goes first: its exit is what makes the server quit.
